`system filtern` shows how many rows are left only after it has written the target file. If the filters remove every row, it doesn't say which of them was too strict. Players need to try filter settings before saving anything.

Please add a `--vorschau` option that takes `filter`, `muster` or both separated by a comma. `filter` lists the rows left after each filter given. `muster` lists how many rows each pattern would let through, written the way `--muster` takes it. A preview takes no target file, writes nothing, still prints the row count and guarantee, and succeeds even when no row is left. Calls without `--vorschau` must behave as before.

The command needs a target before it gives any figures. The argument check expects one file with `--zahlen` and two files without it, and the last file must have a system file name. The row count and the guarantee are printed only after `SystemSchreiben` has succeeded. A player who wants to know whether a sum range is too narrow must therefore save a file, read the report and overwrite the file on the next attempt.

The case where nothing passes is worse. When `e.reihen` is empty, the command says that the filter removes all rows, names the unwritten target and returns `kDatenfehler`. With several filters given together, nothing tells the user which one took the last rows. The only way to find out is to drop options one at a time.

Some of the missing information is already computed. `FilterAnwenden` returns `musterAnzahl` next to the rows: per kind and value, the rows that pass every filter except that kind's patterns and "gemeinsam". That is the figure a player needs when choosing a value for `--muster`, but the report here uses only `e.reihen`. The pattern half of the preview is therefore mostly a matter of printing what the call already delivers.

I make the preview an option of its own rather than adding these lines to every run. Scripts may read the present output, and calls without the option should keep it unchanged. I also don't treat a missing target as a silent request for a preview, because a forgotten file name should remain a usage error. The option takes a value, since the parsing loop gives every option one; a bare switch would need a second kind of table entry. `filter`, `muster` and `filter,muster` also let the user leave out the longer pattern list.

For the filter half I apply the given filters one after the other, each to the rows the previous one left. The alternative is to run each filter alone against the whole source, but those counts would not add up to the result and would make a "gemeinsam" figure misleading. Every other filter judges a row on its own, so their order does not affect the final set. "gemeinsam" depends on which rows were kept before, and `FilterAnwenden` applies it last, so it is also the last step here. The last step therefore ends at the same number as the combined run.

Each step goes through `FilterAnwenden` with a `Systemfilter` in which only one setting is filled. That way the rules stay in one place and the preview cannot drift away from the real filter. The price is one more pass per filter, and the first pass runs over the whole source. A full system has almost fourteen million rows, so I hold the current rows in a span and do not copy the source first. Later steps work on fewer rows, and only a user who asks for `filter` pays for any of this.

Take `--zahlen 1,2,3,4,5,6,7 --summe 21-23 --nachbarn 5 --vorschau filter`. Today this ends with "Unbekannte Option: --vorschau" and `kAufruffehler`. The seven numbers give seven rows with sums from 21 to 27, and the sum range keeps three of them. The row 1 to 6 is a run of six neighbours, so `--nachbarn 5` removes it. The new output lists 7 Reihen without a filter, then "3 Reihen, 4 entfernt", then "2 Reihen, 1 entfernt", followed by "Reihen: 2 von 7" and the guarantee.

With `--summe 0-20` on the same numbers no row can pass, because the smallest sum is 21. A normal call with a target reports that all rows are gone and returns `kDatenfehler`, and that stays so. The preview prints "--summe 0-20: 0 Reihen, 7 entfernt" and "Reihen: 0 von 7", then returns `kErfolg`. The user asked for counts and zero is a valid answer, so an error status would be wrong there. The guarantee is left out in that case, because no row is left to guarantee anything.

The pattern list should be usable as input. I print each line as the lower-case kind, an equals sign and the label without blanks, which is the form `MusterLesen` accepts. Patterns that no row has are skipped, since otherwise the list would be mostly zeros. The exception is a pattern the user named with `--muster`: it is shown even with zero rows, because that zero is what explains an empty result. An asterisk marks the patterns that are let through at the moment, and the heading says that "gemeinsam" is not counted.

Printing and reading this form must agree, so I move the two conversions, lower-casing and removing blanks, into small helpers that both sides use. The new option also needs a comma-separated list, and that splitting already exists twice, once for `--zahlen` and once inside `MusterLesen`. A third copy would be hard to justify, so all three now share one splitter. It keeps empty pieces, as both loops do today. For example, `zehner=2211,` still yields an empty last piece and is still rejected.

The argument check has to change with the option. The number of files becomes one for the source unless `--zahlen` is given, plus one for the target unless it is a preview. For calls without `--vorschau` that is still one or two, with the same message. If a preview call has the wrong number of files, the present text about a missing target would mislead, so it gets its own sentence. The option must be known before the check, and it is, because the check runs after all arguments have been parsed.

Both places that read `f.dateien.back()` need care. A preview with `--zahlen` has no file at all, and `back()` on an empty vector is undefined behaviour. The name check therefore tests for a preview first, and `SystemFiltern` returns from the preview before it binds `ziel`. This also means a preview never reaches `SystemSchreiben`, which is the simplest guarantee that nothing is written.

Row count, guarantee sentence and table are now needed in two places, so I put them into one function that both paths call. The normal path still saves first and reports afterwards, and its last line is still "Gespeichert:" with the target. The carriage returns are still stripped from the table before it is written. The usage text that `Verwendung()` returns lives elsewhere and probably deserves a line about the option, which still has to be checked.

Tests should pin down the seven-number example with its three counts, and the `0-20` case with its success status. They should also check that a preview given a target, or given an unknown value such as `alles`, returns `kAufruffehler`. For `muster`, a test can feed a printed line back through `--muster` and expect it to be accepted. With no "gemeinsam" given and one pattern chosen, the resulting row count must equal the figure printed for it. An ordinary call should be compared in full with the present output, so that the shared report function is covered as well.

@@ -1,9 +1,12 @@
 // zahlix-cli system filtern: the system filter without its window. The rows that pass are
-// written only when at least one is left.
+// written only when at least one is left. With --vorschau nothing is written: the command only
+// prints what the filters leave.
 #include <algorithm>
 #include <functional>
 #include <map>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "cli/auswertung_cli.h"
 #include "cli/befehle.h"
@@ -21,12 +24,40 @@
 // garantieT and garantieM, 3/4 unless --garantie is given, only choose the guarantee line printed
 // after filtering.
 struct Filteraufruf {
-    std::vector<std::string> dateien;  // SYSTEM ZIEL, or ZIEL alone with --zahlen
+    // SYSTEM ZIEL, or ZIEL alone with --zahlen; a preview has no ZIEL.
+    std::vector<std::string> dateien;
     std::optional<std::vector<int>> zahlen;
     Systemfilter filter;
     std::string ziehungsdatei;
     int garantieT = 3, garantieM = 4;
+    bool vorschauFilter = false, vorschauMuster = false;  // the lists --vorschau asks for
+
+    bool IstVorschau() const { return vorschauFilter || vorschauMuster; }
 };
+
+// The pieces of w between the commas. Empty pieces are kept, so "" gives one empty piece.
+std::vector<std::string> Teile(const std::string& w) {
+    std::vector<std::string> t;
+    for (std::size_t p = 0; p <= w.size();) {
+        const std::size_t e = std::min(w.find(',', p), w.size());
+        t.push_back(w.substr(p, e - p));
+        p = e + 1;
+    }
+    return t;
+}
+
+std::string Kleingeschrieben(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// The value as --muster takes it: its label without blanks, "" for none.
+std::string MusterwertKurz(Musterart a, int wert) {
+    std::string text = MusterwertText(a, wert);
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
 
 // The text is split at the first '-', so a negative A is impossible: "-1-3" leaves A empty. Both
 // ends are inclusive, A <= B, and B <= bis. For example, "100-150" with bis 279 gives {100,150},
@@ -54,35 +85,124 @@
     // unknown value fails the whole option.
     const std::size_t gleich = w.find('=');
     if (gleich == std::string::npos) return false;
-    std::string art = w.substr(0, gleich);
-    std::transform(art.begin(), art.end(), art.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    const std::string art = Kleingeschrieben(w.substr(0, gleich));
     for (int a = 0; a < kMusterarten; ++a) {
-        std::string name = MusterartName(static_cast<Musterart>(a));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (name != art) continue;
+        if (Kleingeschrieben(MusterartName(static_cast<Musterart>(a))) != art) continue;
         uint64_t erlaubt = 0;
-        std::size_t start = gleich + 1;
-        while (start <= w.size()) {
-            const std::size_t ende = std::min(w.find(',', start), w.size());
-            const std::string wert = w.substr(start, ende - start);
+        for (const std::string& wert : Teile(w.substr(gleich + 1))) {
             int gefunden = -1;
             for (int v = 0; v < kMusterwerte; ++v) {
-                std::string text = MusterwertText(static_cast<Musterart>(a), v);
-                text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+                const std::string text = MusterwertKurz(static_cast<Musterart>(a), v);
                 // The check !text.empty() keeps an empty piece, as after a trailing comma, from
                 // matching an empty value text.
                 if (!text.empty() && text == wert) gefunden = v;
             }
             if (gefunden < 0) return false;
             erlaubt |= uint64_t{1} << gefunden;
-            start = ende + 1;
         }
         f.muster[static_cast<std::size_t>(a)] = erlaubt;
         return true;
     }
     return false;
+}
+
+// "filter", "muster" or both with a comma between them.
+bool VorschauLesen(const std::string& w, Filteraufruf& f) {
+    f.vorschauFilter = f.vorschauMuster = false;
+    for (const std::string& teil : Teile(w)) {
+        if (teil == "filter")
+            f.vorschauFilter = true;
+        else if (teil == "muster")
+            f.vorschauMuster = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Applies the given filters one after the other and writes how many rows each leaves.
+// "gemeinsam" comes last, as in FilterAnwenden, so the last line agrees with the whole filter.
+void FilterschritteAusgeben(const std::vector<Reihenmaske>& quelle, const Systemfilter& f,
+                            std::ostream& out) {
+    std::vector<Reihenmaske> reihen;
+    std::span<const Reihenmaske> rest = quelle;  // the source first, then reihen
+    const auto schritt = [&](const std::string& name, const Systemfilter& einer) {
+        const std::size_t vorher = rest.size();
+        if (vorher > 0) {
+            reihen = FilterAnwenden(rest, einer).reihen;
+            rest = reihen;
+        }
+        out << "  " << name << ": " << Anzahl(static_cast<int64_t>(rest.size()), "Reihe", "Reihen")
+            << ", " << Gruppiert(static_cast<int64_t>(vorher - rest.size())) << " entfernt\n";
+    };
+    const auto spanne = [&](const std::string& name, std::optional<Spanne> Systemfilter::*feld) {
+        const std::optional<Spanne>& s = f.*feld;
+        if (!s) return;
+        Systemfilter einer;
+        einer.*feld = s;
+        schritt(name + " " + std::to_string(s->von) + "-" + std::to_string(s->bis), einer);
+    };
+    const auto grenze = [&](const std::string& name, std::optional<int> Systemfilter::*feld) {
+        const std::optional<int>& z = f.*feld;
+        if (!z) return;
+        Systemfilter einer;
+        einer.*feld = z;
+        schritt(name + " " + std::to_string(*z), einer);
+    };
+    out << "Reihen nach jedem Filter:\n  ohne Filter: "
+        << Anzahl(static_cast<int64_t>(quelle.size()), "Reihe", "Reihen") << "\n";
+    spanne("--summe", &Systemfilter::summe);
+    spanne("--ungerade", &Systemfilter::ungerade);
+    spanne("--tief", &Systemfilter::tief);
+    grenze("--nachbarn", &Systemfilter::nachbarn);
+    grenze("--zehner", &Systemfilter::zehner);
+    grenze("--endziffern", &Systemfilter::endziffern);
+    for (std::size_t a = 0; a < f.muster.size(); ++a) {
+        if (f.muster[a] == kAlleMuster) continue;
+        Systemfilter einer;
+        einer.muster[a] = f.muster[a];
+        schritt("--muster " + Kleingeschrieben(MusterartName(static_cast<Musterart>(a))), einer);
+    }
+    if (f.gezogenTreffer > 0) {
+        Systemfilter einer;
+        einer.ziehungen = f.ziehungen;
+        einer.gezogenTreffer = f.gezogenTreffer;
+        schritt("--gezogen (--treffer " + std::to_string(f.gezogenTreffer) + ")", einer);
+    }
+    grenze("--gemeinsam", &Systemfilter::gemeinsam);
+}
+
+// The rows each pattern would let through, in the form --muster takes. A pattern without rows is
+// left out unless --muster names it.
+void MusterzahlenAusgeben(const Filterergebnis& e, const Systemfilter& f, std::ostream& out) {
+    out << "Reihen je Muster (* = zugelassen, ohne --gemeinsam):\n";
+    for (int i = 0; i < kMusterarten; ++i) {
+        const auto a = static_cast<Musterart>(i);
+        const auto k = static_cast<std::size_t>(i);
+        const std::string name = Kleingeschrieben(MusterartName(a));
+        for (int v = 0; v < kMusterwerte; ++v) {
+            const std::string text = MusterwertKurz(a, v);
+            const int64_t n = e.musterAnzahl[k][static_cast<std::size_t>(v)];
+            const bool erlaubt = f.MusterErlaubt(a, v);
+            const bool genannt = erlaubt && f.muster[k] != kAlleMuster;
+            if (text.empty() || (n == 0 && !genannt)) continue;
+            out << (erlaubt ? "  * " : "    ") << name << "=" << text << ": "
+                << Anzahl(n, "Reihe", "Reihen") << "\n";
+        }
+    }
+}
+
+// The row count and, when a row is left, what the rows guarantee over zahlen.
+void ErgebnisAusgeben(const Filteraufruf& f, Reihenmaske zahlen, std::size_t vorher,
+                      const std::vector<Reihenmaske>& reihen, std::ostream& out) {
+    out << "Reihen: " << Gruppiert(static_cast<int64_t>(reihen.size())) << " von "
+        << Gruppiert(static_cast<int64_t>(vorher)) << "\n";
+    if (reihen.empty()) return;
+    const auto g = GarantieBerechnen(zahlen, reihen);
+    std::string tabelle = Garantieuebersicht(*g);
+    // Every CR is removed from the overview table before it joins the LF-ended lines around it.
+    tabelle.erase(std::remove(tabelle.begin(), tabelle.end(), '\r'), tabelle.end());
+    out << "Garantie: " << Garantiesatz(*g, f.garantieT, f.garantieM) << "\n" << tabelle;
 }
 
 // The options are driven by a table. Each name maps to a reader that stores the value and reports
@@ -94,15 +214,8 @@
     const std::map<std::string, std::pair<Leser, const char*>> optionen = {
         {"--zahlen",
          {[&](const std::string& w) {
-              // The list is split at every comma, keeping empty pieces. ZahlenLesen checks the
-              // pieces against the upper bound 49.
-              std::vector<std::string> t;
-              for (std::size_t p = 0; p <= w.size();) {
-                  const std::size_t e = std::min(w.find(',', p), w.size());
-                  t.push_back(w.substr(p, e - p));
-                  p = e + 1;
-              }
-              return (f.zahlen = ZahlenLesen(t, 49, err)).has_value();
+              // ZahlenLesen checks the pieces against the upper bound 49.
+              return (f.zahlen = ZahlenLesen(Teile(w), 49, err)).has_value();
           },
           nullptr}},
         {"--summe",
@@ -154,6 +267,9 @@
               return true;
           },
           "T/M mit 1 <= T <= M <= 6, etwa 3/4"}},
+        {"--vorschau",
+         {[&](const std::string& w) { return VorschauLesen(w, f); },
+          "filter, muster oder filter,muster"}},
     };
     // Arguments without "--" are files, kept in order. The separate value form takes the next
     // argument even if it starts with "--".
@@ -191,17 +307,24 @@
         return kAufruffehler;
     }
     if (!f.ziehungsdatei.empty() && s.gezogenTreffer == 0) s.gezogenTreffer = 6;
-    // With --zahlen only the target is given, and without it the source system comes first.
-    if (f.dateien.size() != (f.zahlen ? 1u : 2u)) {
-        err << "Es fehlen das System (oder --zahlen) und die Zieldatei.\n" << Verwendung();
+    // The source system comes first unless --zahlen replaces it, then the target unless this is
+    // a preview.
+    const std::size_t noetig = (f.zahlen ? 0u : 1u) + (f.IstVorschau() ? 0u : 1u);
+    if (f.dateien.size() != noetig) {
+        err << (f.IstVorschau()
+                    ? "Mit --vorschau wird nur das System (oder --zahlen) angegeben, keine "
+                      "Zieldatei.\n"
+                    : "Es fehlen das System (oder --zahlen) und die Zieldatei.\n")
+            << Verwendung();
         return kAufruffehler;
     }
     if (f.zahlen && f.zahlen->size() < kZahlenProReihe) {
         err << "Für Reihen braucht es mindestens 6 Zahlen.\n";
         return kAufruffehler;
     }
-    // Only the target's name is checked here, and the source's format is left to SystemLesen.
-    if (!SystemformatAus(f.dateien.back())) {
+    // Only the target's name is checked here, and the source's format is left to SystemLesen. A
+    // preview has no target, and with --zahlen no file at all.
+    if (!f.IstVorschau() && !SystemformatAus(f.dateien.back())) {
         err << f.dateien.back() << " ist kein gültiger Systemdateiname! (.ZS4, .ZS3, .TXT)\n";
         return kAufruffehler;
     }
@@ -233,6 +356,14 @@
     // source system.
     const Reihenmaske zahlen = f.zahlen ? MaskeAus(*f.zahlen) : quelle.Zahlen();
     const Filterergebnis e = FilterAnwenden(quelle.reihen, f.filter);
+    // A preview ends here, before any target is touched. No row left is an answer, not an error.
+    if (f.IstVorschau()) {
+        if (f.vorschauFilter) FilterschritteAusgeben(quelle.reihen, f.filter, out);
+        if (f.vorschauMuster) MusterzahlenAusgeben(e, f.filter, out);
+        ErgebnisAusgeben(f, zahlen, quelle.reihen.size(), e.reihen, out);
+        out << "Vorschau: Es wurde nichts geschrieben.\n";
+        return kErfolg;
+    }
     const std::string& ziel = f.dateien.back();
     if (e.reihen.empty()) {
         err << "Der Filter entfernt alle Reihen; " << ziel << " wurde nicht geschrieben.\n";
@@ -244,14 +375,7 @@
         err << fehler << "\n";
         return kDatenfehler;
     }
-    const auto g = GarantieBerechnen(zahlen, e.reihen);
-    std::string tabelle = Garantieuebersicht(*g);
-    // Every CR is removed from the overview table before it joins the LF-ended lines around it.
-    tabelle.erase(std::remove(tabelle.begin(), tabelle.end(), '\r'), tabelle.end());
-    out << "Reihen: " << Gruppiert(static_cast<int64_t>(e.reihen.size())) << " von "
-        << Gruppiert(static_cast<int64_t>(quelle.reihen.size())) << "\n"
-        << "Garantie: " << Garantiesatz(*g, f.garantieT, f.garantieM) << "\n"
-        << tabelle;
+    ErgebnisAusgeben(f, zahlen, quelle.reihen.size(), e.reihen, out);
     out << "Gespeichert: " << ziel << "\n";
     return kErfolg;
 }
